Sound always goes to the system's default output first. A player with both speakers and a headset cannot send the game to the headset without changing the default for the whole desktop. Let the player name the device in the environment variable `QN_SOUND_DEVICE`, by its full name or by a part of it in upper or lower case. The game should open that device at the device's own rate. If no device has such a name, or the named one does not open when it is probed, say so on standard error and use the system's default. Without the variable, nothing should change.

In the present code, device number 0 always means the system's default. `open` turns it into a null name for `SDL_OpenAudioDevice`, and `offeredFormats` probes with a null name as well. The mixer tries the numbers from 0 upwards and stops at the first one that opens. On a working desktop it therefore never gets past the default, even though the other devices can be opened by number.

The numbering is a contract with the mixer, so I keep it and change only what number 0 stands for. If the player asks for a device, 0 means that device, and otherwise it still means the default. The mixer then needs no knowledge of the choice. Numbers from 1 up keep their meaning, so if the final open of the chosen device fails, the mixer's loop goes on to the listed devices as it does today.

The alternative would be to pass the asked name straight to `SDL_OpenAudioDevice` in place of the null pointer. That needs the exact name, which is awkward to type for many sound cards. It also leaves the rate wrong, because `open` calls `systemRate(device, format)` with 0, and that probably asks about the default device rather than the named one. SDL has, as far as I know, an environment variable of its own for the default device, but it would have the same two drawbacks. Resolving the name to a device number solves both, since the name and the rate then come from the same number.

I put the lookup in a private `chosenDevice`, which returns 0 when nothing is asked for or nothing matches. It runs at each use instead of storing a number once, because the list can change when a device is plugged in between the probe and the open. It calls `deviceCount()` first, which has SDL list its devices afresh, and then reads the names from that list. If the asked device disappears after a successful probe, `open` gets 0 from the lookup and falls back to the default.

Matching needs a rule for several hits. With devices listed as "USB Audio Pro" and "USB Audio", a plain first-substring match for "USB Audio" picks the first, and the player could never reach the second by its own name. An exact match therefore wins wherever it stands in the list, and otherwise the first device whose name contains the text is taken. The partial comparison ignores case through `std::tolower` on unsigned chars, so bytes above 127 in a UTF-8 name do not cause undefined behaviour.

Take a headset listed as "USB Headset" that is device number 2 and runs at 48000 Hz, while the default runs at 44100 Hz. Today `open(0, ...)` has a null name and a frequency for the default, so the sound comes out of the speakers at 44100. With `QN_SOUND_DEVICE=headset`, `chosenDevice()` returns 2, the name becomes "USB Headset", and `systemRate` is asked about number 2, which should give 48000. The resampler's rate should follow, as it is meant to match `wanted.freq`.

Now take `QN_SOUND_DEVICE=hedset`, a misspelling. The lookup returns 0, so `offeredFormats` writes a line that quotes "hedset" and says that no device has that name. It then clears `askedName_` and probes with a null name, exactly as now. The same path covers a device that is listed but refuses to open, with SDL's error as the reason. Without this fallback a bad choice would make `offeredFormats` return 0, and the game would be silent on a machine with working speakers.

Clearing `askedName_` matters for more than the message. The mixer asks for the offered formats before it opens anything, so the later `open(0, ...)` no longer tries a device that has just failed. The message is also not repeated if the formats are asked for again. If the default fails too, the existing `sayNoDevice` line still follows, so both facts are reported.

The variable is read once, when the output object is constructed, and an empty value counts as unset. In that case `chosenDevice()` returns 0 at once, the probe and the open get a null name, and the rate is asked for number 0, as before. The new member has to stand above `mutex_`, because the comment there says that the mutex guards everything below it, and the audio callback has no use for the name. The comment on `offeredFormats` speaks of the default device and has to be reworded.

A test should pin down that nothing changes without the variable, and that a name matching no device still gives the default's formats. Choosing a real second device depends on the machine, so I would check that by hand with a lower-case part of a name. It is also worth checking two devices where one name contains the other.

@@ -8,10 +8,16 @@
 //
 // A machine without a sound device plays silently, said in one line on standard error; ALSA's own
 // report of every configuration step that failed on the way is kept quiet.
+//
+// The player may ask for a device other than the system's default: QN_SOUND_DEVICE holds its name
+// or a part of it. That device then stands as number 0, the one the mixer tries first; when it is
+// missing or does not open for the probe, the default keeps that place.
 #include <SDL.h>
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -54,6 +60,22 @@
   if (alsa == nullptr) return;
   if (auto setHandler = reinterpret_cast<int (*)(ErrorHandler)>(dlsym(alsa, "snd_lib_error_set_handler")))
     setHandler(ignoreAlsaError);
+}
+
+// The device name, or part of one, that the player asks for; empty for the system's default.
+std::string askedDeviceName() {
+  const char* name = std::getenv("QN_SOUND_DEVICE");
+  return name ? name : "";
+}
+
+bool containsIgnoringCase(std::string_view text, std::string_view part) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The line that says the player's choice of device is not followed.
+void sayNotChosen(const std::string& asked, const char* reason) {
+  debugOutput("sound device \"" + asked + "\" (" + reason + "): the system's default is used instead\n");
 }
 
 // The one line that says the game is silent; SDL_AUDIODRIVER=dummy asks for silence and gets it.
@@ -83,8 +105,8 @@
     if (ready_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
-  // SDL converts whatever it is given to what the hardware plays, so once the default device
-  // opens at one 8-bit format, every 8-bit format opens.
+  // SDL converts whatever it is given to what the hardware plays, so once the asked device, or
+  // else the default one, opens at one 8-bit format, every 8-bit format opens.
   uint32_t offeredFormats() override {
     if (!ready_) return 0;
     if (device_) return kAll8BitFormats;
@@ -94,7 +116,16 @@
     wanted.channels = 2;
     wanted.samples = bufferFramesAt(wanted.freq);
     wanted.callback = discard;
-    SDL_AudioDeviceID probe = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    SDL_AudioDeviceID probe = 0;
+    if (!askedName_.empty()) {
+      const int asked = chosenDevice();
+      if (asked != 0) probe = SDL_OpenAudioDevice(SDL_GetAudioDeviceName(asked - 1, 0), 0, &wanted, nullptr, 0);
+      if (!probe) {
+        sayNotChosen(askedName_, asked != 0 ? SDL_GetError() : "no device has that name");
+        askedName_.clear();  // number 0 is the system's default from here on
+      }
+    }
+    if (!probe) probe = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     if (!probe) {
       sayNoDevice(SDL_GetError());
       return 0;
@@ -111,10 +142,11 @@
   bool open(int device, const WaveFormat& format, Worker& blockDone) override {
     if (!ready_ || device_ || device < 0 || device >= deviceCount() || format.channels < 1 || format.channels > 2)
       return false;
-    const char* name = device == 0 ? nullptr : SDL_GetAudioDeviceName(device - 1, 0);
-    if (device != 0 && !name) return false;
+    const int number = device == 0 ? chosenDevice() : device;
+    const char* name = number == 0 ? nullptr : SDL_GetAudioDeviceName(number - 1, 0);
+    if (number != 0 && !name) return false;
     SDL_AudioSpec wanted{};
-    wanted.freq = systemRate(device, format);
+    wanted.freq = systemRate(number, format);
     wanted.format = AUDIO_F32SYS;
     wanted.channels = static_cast<Uint8>(format.channels);
     wanted.samples = bufferFramesAt(wanted.freq);
@@ -193,7 +225,23 @@
     return blockDone_;
   }
 
+  // The number of the device the player asks for, 0 (the system's default) when there is none: the
+  // one of exactly that name, else the first whose name contains it. Looked up at each use, as the
+  // numbers change when a device is plugged in or out.
+  int chosenDevice() {
+    if (askedName_.empty()) return 0;
+    int partial = 0;
+    for (int device = 1, count = deviceCount(); device < count; ++device) {
+      const char* name = SDL_GetAudioDeviceName(device - 1, 0);
+      if (!name) continue;
+      if (askedName_ == name) return device;
+      if (partial == 0 && containsIgnoringCase(name, askedName_)) partial = device;
+    }
+    return partial;
+  }
+
   bool ready_ = false;
+  std::string askedName_ = askedDeviceName();  // emptied when that device cannot be had
   SDL_AudioDeviceID device_ = 0;
   std::mutex mutex_;  // guards everything below; the callback runs on SDL's thread
   std::optional<BlockResampler> blocks_;  // the written blocks, while the device is open
